The deletion test for failing disks deletes only the first topic of the vote files. That is one layout: every other topic moves up, and every vote on another topic has to be renumbered. Deleting a topic between others, or the last one, leaves different records in place, and no write, sync or rename fault is tried there. Run the same fault checks for the first topic, one in the middle and the last one. The fault-free deletion should also confirm the vote file, and each case's name should tell which call fails and which topic goes.

The test first runs a deletion without a fault to count the calls of one kind, then repeats it with call 1, 2 and so on failing. Each run goes through `DeleteFirstTopic`, which waits for the record screen at topic 1 and presses D there. The expected result is `edtest::AfterDeletion(before, 0)`. The record number 0 is therefore fixed in two places, and the parameter of the suite is only the `FileFault`.

That matters because the position of the topic decides what the deletion has to change. A topic record is 1572 bytes and a vote names its topic by record number. With four topics the topic file shrinks from 6288 to 4716 bytes whichever topic goes, but the bytes that have to differ are not the same ones.

When record 0 goes, all three remaining topics move, and every remaining vote needs a lower topic number. When record 1 goes, topic 0 and its votes stay as they are, while votes on topics 2 and 3 become votes on 1 and 2. When record 3 goes, no remaining topic moves and no remaining vote is renumbered. A mistake in recovery that treats a moved record differently from an untouched one could pass today, since the first case has no untouched topic at all.

So I make the deleted topic a second parameter. Three values are enough: 0, 1 and `kTopics - 1`. Record 1 of four has one topic before it and two after it, which covers the mixed case. Record 2 would be mixed in the same way, and each added value repeats the whole fault loop for all three kinds of call, so I leave it out.

I considered a loop over topics inside the test body instead. The body is already a loop over n that returns at the first failure, so a failure on the first topic would hide the other two. `::testing::Combine` gives nine independent cases instead of three, and they can run in parallel. Its parameter is a `std::tuple`, which needs the `<tuple>` header and nothing else.

Reaching another topic needs key presses. The editor's prompt offers `[` and `]`, and `]` is probably the key for the next record; that is the one thing about the editor I still have to check. After each press the helper waits with `WaitForRecordScreen(t, n, count)`, so a key that does something else is not taken for success. D is pressed only once the screen counts the wanted topic. For topic 0 the loop does not run, and the keys sent are exactly those of today.

If the editor does not reach the topic, the helper returns false and the existing early branch takes over. It waits up to 5000 ms for the end, then keeps the status, standard error and screen. In the fault-free run this fails the assertion on exit code 0. I also add the screen to that assertion's message, because "still running" alone does not say on which topic the editor stopped.

The wait after D needs care too. It looks for `TopicCounter(1, count - 1)`, the counter for topic 1 of 3. That suits the first topic, but after deleting record 3 the editor may well stand on topic 3 of 3. The present condition would then never hold, and because the result of `WaitUntil` is discarded, the run would not fail: it would sit through the default wait of 15 seconds and then press Q. Multiplied by every n, that makes the test very slow without any message.

I do not want to fix that by predicting where the editor lands, because this test is about the files and the program's end. The new condition accepts any counter from 1 to 3 of 3. Before the deletion the screen counts four topics, so none of these matches too early. For record 0 a screen showing topic 1 of 3 still ends the wait, as it does now. An editor that has ended also still ends it, through the unchanged `Running()` check.

The fault-free run checks only `KIVOR1.DAT` at present. With the first topic alone that is already thin, and with three positions the vote file is where the cases differ most. I add the matching comparison of `KIVOR2.DAT` with `after.votes`. `AfterDeletion` is described as the files a completed deletion leaves, so the expectation holds for any record number. It also means that a wrong expected vote file is found in the run without a fault, and not as a puzzling result somewhere in the loop.

Nothing in the fault loop assumes how many calls a deletion makes. `calls` comes from the fault-free run of the same fault and the same topic, so if deleting the last topic takes fewer writes than deleting the first, the loop simply ends earlier. The checks on the exit, on the report and on the next start stay as strict as they are, and they now compare with an `after` that belongs to the topic being deleted.

Failures should identify their case. The trace line gains the topic, so for the last topic and a failing third write it starts with "topic 4 deleted, write 3 of". The index suffixes 0 to 8 would say little, so I name the cases after the call and the topic as the screen counts it: `write_topic1`, `sync_topic2`, `rename_topic4`. The calls are plain lower-case words, so these are valid test names. Anyone who filters on the old numeric suffixes has to switch to the new names; a filter on the suite name still works.

What has to be pinned down is then the same promise in every position: the editor ends by itself and says why or has completed the deletion, the next start finds both files as before or as after, and `KIVOR.TMP` is gone. The price is roughly three times the editor runs of today, which I accept because each case stays a separate test. The comment at the top also has to name the three positions, since it speaks of deleting a topic without saying which one.

@@ -1,6 +1,7 @@
-// kivored deleting a topic on a disk that fills up or fails: the n-th write,
+// kivored deleting a topic on a disk that fills up or fails: the first topic,
+// one between others and the last one are each deleted while the n-th write,
 // sync or rename of the data files and the deletion journal fails, for every
-// n the deletion reaches. The editor must end by itself, not by a signal,
+// n that deletion reaches. The editor must end by itself, not by a signal,
 // with its run-time error report (or a line naming the file and the
 // system's reason); the next start must find the files as before the
 // deletion or as after it, and no journal left.
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "tests/editor/editor_fixture.h"
 #include "tests/support/file_faults.h"
@@ -27,13 +29,33 @@
   std::string shown;  // the sysop's screen at the end
 };
 
-// Deletes the first topic and leaves the editor.
-EditorRun DeleteFirstTopic(const TempDir& dir, const testsupport::Environment& env, int count) {
+// Starts the editor and turns to topic record `topic` (from 0) of `count`;
+// false when its record screen does not come.
+bool StartAtTopic(Terminal& t, const testsupport::ProcessOptions& options, int topic, int count) {
+  if (!t.Start(options) || !edtest::WaitForRecordScreen(t, 1, count)) return false;
+  for (int n = 2; n <= topic + 1; ++n) {
+    t.Type("]");
+    if (!edtest::WaitForRecordScreen(t, n, count)) return false;
+  }
+  return true;
+}
+
+// Whether the record screen counts `count` topics, whichever of them it shows.
+bool CountsTopics(const testsupport::VtermScreen& screen, int count) {
+  for (int n = 1; n <= count; ++n) {
+    if (screen.Contains(edtest::TopicCounter(n, count))) return true;
+  }
+  return false;
+}
+
+// Deletes topic record `topic` (from 0) of `count` and leaves the editor.
+EditorRun DeleteTopic(const TempDir& dir, const testsupport::Environment& env, int topic,
+                      int count) {
   Terminal t;
   testsupport::ProcessOptions options = edtest::EditorIn(dir);
   options.env.insert(options.env.end(), env.begin(), env.end());
   EditorRun r;
-  if (!t.Start(options) || !edtest::WaitForRecordScreen(t, 1, count)) {
+  if (!StartAtTopic(t, options, topic, count)) {
     r.status = t.WaitForExit(Millis{5000});
     r.said = t.process().Stderr();
     r.shown = t.Dump();
@@ -43,7 +65,7 @@
   // Either the next record screen, or the editor's end.
   t.WaitUntil(
       [&](const testsupport::VtermScreen&) {
-        return !t.process().Running() || t.screen().Contains(edtest::TopicCounter(1, count - 1));
+        return !t.process().Running() || CountsTopics(t.screen(), count - 1);
       },
       "the deletion's end");
   if (t.process().Running()) t.Type("Q");
@@ -53,32 +75,43 @@
   return r;
 }
 
-class DeletionOnAFailingDisk : public ::testing::TestWithParam<FileFault> {};
+constexpr int kTopics = 4;
+// The topic records deleted: all others move up, some do, none does.
+constexpr int kDeletedTopics[] = {0, 1, kTopics - 1};
+
+// The failing call and the topic record deleted under it.
+using DeletionCase = std::tuple<FileFault, int>;
+
+class DeletionOnAFailingDisk : public ::testing::TestWithParam<DeletionCase> {};
 
 TEST_P(DeletionOnAFailingDisk, EndsWithItsReportAndTheNextStartFindsBeforeOrAfter) {
-  const FileFault fault = GetParam();
-  const edtest::Fixture before = edtest::MixedFixture(4, 30);
-  const edtest::Fixture after = edtest::AfterDeletion(before, 0);
+  const auto [fault, topic] = GetParam();
+  const edtest::Fixture before = edtest::MixedFixture(kTopics, 30);
+  const edtest::Fixture after = edtest::AfterDeletion(before, topic);
   const int count = static_cast<int>(before.topics.size());
   int calls;
   {
     TempDir dir;
     edtest::WriteDataFiles(dir, before.topics, before.votes);
     const std::string counts = dir.File("counts");
-    EditorRun clean =
-        DeleteFirstTopic(dir, testsupport::FaultEnvironment(dir.Path(), fault, 0, counts), count);
-    ASSERT_TRUE(clean.status.exited && clean.status.code == 0) << clean.status.Describe();
+    EditorRun clean = DeleteTopic(dir, testsupport::FaultEnvironment(dir.Path(), fault, 0, counts),
+                                  topic, count);
+    ASSERT_TRUE(clean.status.exited && clean.status.code == 0)
+        << clean.status.Describe() << "\n"
+        << clean.shown;
     ASSERT_EQ(dir.Read("KIVOR1.DAT"), edtest::Bytes(after.topics));
+    ASSERT_EQ(dir.Read("KIVOR2.DAT"), edtest::Bytes(after.votes));
     calls = testsupport::FaultCalls(counts);
   }
 
   for (int n = 1; n <= calls; ++n) {
-    SCOPED_TRACE(std::string(fault.call) + " " + std::to_string(n) + " of " +
-                 std::to_string(calls) + " fails: " + std::strerror(fault.err));
+    SCOPED_TRACE("topic " + std::to_string(topic + 1) + " deleted, " + fault.call + " " +
+                 std::to_string(n) + " of " + std::to_string(calls) +
+                 " fails: " + std::strerror(fault.err));
     TempDir dir;
     edtest::WriteDataFiles(dir, before.topics, before.votes);
-    EditorRun r = DeleteFirstTopic(
-        dir, testsupport::FaultEnvironment(dir.Path(), fault, n, dir.File("counts")), count);
+    EditorRun r = DeleteTopic(
+        dir, testsupport::FaultEnvironment(dir.Path(), fault, n, dir.File("counts")), topic, count);
     ASSERT_FALSE(r.status.running) << "kivored still running";
     EXPECT_TRUE(r.status.exited) << r.status.Describe() << "\n" << r.said;
     const bool reported = (r.said.find("Runtime error ") != std::string::npos ||
@@ -113,7 +146,15 @@
   }
 }
 
+// "write_topic1": the failing call and the topic as the record screen counts it.
+std::string CaseName(const ::testing::TestParamInfo<DeletionCase>& info) {
+  const auto& [fault, topic] = info.param;
+  return std::string(fault.call) + "_topic" + std::to_string(topic + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DeletionOnAFailingDisk,
-                         ::testing::ValuesIn(testsupport::kFileFaults));
+                         ::testing::Combine(::testing::ValuesIn(testsupport::kFileFaults),
+                                            ::testing::ValuesIn(kDeletedTopics)),
+                         CaseName);
 
 }  // namespace
